A suite configuration file on a share serves several workstations, but TNolvaneIni takes its values from one fixed section per setting. If one booking terminal needs another log folder or has paging off, it needs its own file. Let a section be written for named workstations, such as [Paths:WS12] or [Paths:WS12, WS13]. On those computers its keys should win over the same keys in [Paths], and the shared section should supply the rest. This should hold for every value ReadIniFile reads. When the connection string is empty, the error should name the section that supplied it.

ReadIniFile loads the file named by nolvaneIni_ and then reads six values with hard-coded section names: Enabled from Paging, ConnStr from DataProvider, HelpPath, LogPath and LibPath from Paths, and ServerKey from Server. Nothing in those reads depends on the computer. Two workstations that load the same file therefore always get the same six values.

That is awkward because the file is meant to be shared. The search for it ends at the roots of mounted file systems, and these include network shares. If one terminal needs a different LogPath, the present choices are a second complete copy of the file or values set in code. A copy must then be kept in step by hand whenever the connection string or the server key changes.

The smallest addition that fits the format is a qualified section header. A header such as [Paths:WS12] is an ordinary ini section, so IniFile should list it and find its keys without any change. I still have to check that its parser accepts a colon and a comma inside the brackets, but its description restricts headers to no particular characters. Programs that read the file directly through IniFile still see the plain sections as before.

I decide per key, not per section. If [Paths:WS12] replaced [Paths] as a whole, an administrator who wants a different LogPath would also have to repeat HelpPath and LibPath, which is the same copying problem on a smaller scale. So for each key I look for a workstation section that contains that key, and I use the shared section when there is none.

Take a file with [Paths] holding HelpPath=D:\Help and LogPath=D:\Logs, followed by [Paths:WS12, WS13] holding LogPath=E:\Logs. Today ReadIniFile stores D:\Logs in logFilePath_ on every computer, because it never asks for the second section. With the new lookup, WS12 and WS13 get E:\Logs while WS14 keeps D:\Logs. All three read D:\Help, since the qualified section has no HelpPath.

Paging shows the integer case. With Enabled=1 in [Paging] and Enabled=0 in [Paging:WS12], pagingEnabled_ is true everywhere today and becomes false on WS12. If the workstation section says Enabled=yes, the key exists there but is not a number, so readInteger returns the default 0 and paging is off. That is the rule the existing comment states for the shared section, and I keep it instead of quietly falling back to the shared 1.

An empty string follows from the same decision. A line LogPath= in [Paths:WS12] is a key that exists with an empty value, so it wins and gives WS12 an empty log path. This lets an administrator clear a shared value for one computer. Asking valueExists makes the distinction clear, whereas testing the returned string for emptiness would make clearing impossible.

ConnStr needs more care because an empty value there throws. The message currently always ends with (DataProvider.ConnStr). If [DataProvider:WS12] contains an empty ConnStr, that text would send the administrator to a section whose value is perfectly good. I build the ending from the section that supplied the key, so WS12 sees (DataProvider:WS12.ConnStr). When no workstation section has the key, the text comes out exactly as it is now. A ConnStr written only in a workstation section becomes enough for that workstation.

The computer's name comes from hv::sys::computerName(), which belongs to the platform module this code already uses for the program path. Some systems report a fully qualified name such as ws12.example, and administrators will probably write just WS12. I therefore accept both the full name and the part before the first dot. Comparison ignores case, in line with how IniFile finds sections and keys.

Listing several names after the colon covers a group of similar terminals without repeating the section. I considered wildcards such as BOOKING*, but then an exact name and a pattern could both match, and I would need a precedence rule that nobody can read off the file. With plain names the rule is short: if two sections name the same workstation and both have the key, the first one in the file wins. That matches IniFile, where the first occurrence of a repeated key wins.

Some malformed headers need a defined result. [Paths:] and [Paths:,WS13] contain blank entries after the split. The list of this computer's names never holds an empty string, so a blank entry matches nothing, while WS13 in the second header still works. If the system reports no host name, the list of names is empty and the shared sections are used throughout. A header without a colon is never treated as a workstation section.

I put the lookup in a small reader class in the unnamed namespace, because the section choice is needed both for reading and for the error text. It holds a reference to the loaded IniFile and the names, which it works out once per read. The alternative is to pass the shared section's value as a default into a second readString call. That is shorter, but it loses track of which section supplied the value, and it needs the matching headers anyway.

For existing files nothing changes unless they already contain a header of this exact form that names the computer in question. Such a section is ignored today and would take effect. The order of assignment in ReadIniFile also stays, with the ConnStr check after the other fields, so a throw still leaves those values as they were read. The public interface needs no new member, because the feature lives entirely in how the file is read.

A test can write its headers with hv::sys::computerName() and so run on any machine. It should pin down a key taken from the workstation section next to one taken from the shared section, a list of two names, different case, and a section for some other computer that has no effect. It should also cover Enabled=0 over a shared 1, an empty LogPath that wins, and two matching sections where the first one counts. For the error, it should check both endings of the message: the shared one and the workstation one.

@@ -5,6 +5,8 @@
  * Nolvane.Cfg/Nolvane.ini below a series of folders. TNolvaneIni loads in a fixed order: mobile
  * detection, then file discovery unless OverrideIniFileName is on, then ReadIniFile unless
  * OverrideSettings is on. Its value setters work only while OverrideSettings is on.
+ * ReadIniFile takes each key from a section written for this workstation, such as [Paths:WS12],
+ * when such a section has the key, and from the shared section, here [Paths], otherwise.
  * splitConnectionString provides the items that ApplyConnectionStringOverlay merges each time
  * ConnectionString is read.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 EIniFileException::EIniFileException(const QString &message)
     : std::runtime_error(message.toStdString()), message_(message) {}
@@ -35,6 +39,11 @@
 const QString kConfigFolder = QStringLiteral("Nolvane.Cfg");
 const QString kConfigFile = QStringLiteral("Nolvane.ini");
 const QString kMobileFile = QStringLiteral("Rivelle.ini");
+
+// In a section header, separates the section's name from the workstations it is written for, which
+// are themselves separated by kWorkstationSeparator: "[Paths:WS12, WS13]".
+const QChar kWorkstationMark = u':';
+const QChar kWorkstationSeparator = u',';
 
 // The configuration file below `folder`, found without regard to case.
 QString configFileBelow(const QString &folder) {
@@ -54,6 +63,19 @@
 // The folder of the program file, made absolute; Rivelle.ini is looked for in it.
 QString programFolder() { return QFileInfo(suiteProgramFilePath().trimmed()).absolutePath(); }
 
+// The names a section header may use for this workstation: the host name as the system reports it
+// and, when that is fully qualified, the part before the first dot. Example: "ws12.example" gives
+// "ws12.example" and "ws12".
+QStringList workstationNames() {
+  const QString full = hv::sys::computerName().trimmed();
+  // Without a host name no header can mean this workstation, so the shared sections apply.
+  if (full.isEmpty()) return {};
+  QStringList names{full};
+  const qsizetype dot = full.indexOf(u'.');
+  if (dot > 0) names << full.left(dot);
+  return names;
+}
+
 // The first '=', so a value may itself contain '=': in "Pwd=a=b" the name is "Pwd" and the value
 // is "a=b".
 qsizetype nameEnd(const QString &item) { return item.indexOf(u'='); }
@@ -64,6 +86,49 @@
   // items.
   return eq < 0 ? QString() : item.left(eq).trimmed();
 }
+
+// True when `header` is `section` written for a workstation with one of `names`. Example: the
+// header "Paths:WS12, WS13" is the section "Paths" for the workstations WS12 and WS13.
+bool isWorkstationSection(const QString &header, const QString &section, const QStringList &names) {
+  const qsizetype mark = header.indexOf(kWorkstationMark);
+  if (mark < 0 || header.left(mark).trimmed().compare(section, Qt::CaseInsensitive) != 0) return false;
+  const QStringList listed = header.mid(mark + 1).split(kWorkstationSeparator);
+  // `names` holds no empty string, so a blank entry, as in "Paths:" or "Paths:,WS13", matches
+  // nothing.
+  return std::any_of(listed.cbegin(), listed.cend(), [&names](const QString &name) {
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+  });
+}
+
+// Reads the values of a loaded file as they apply to this workstation. The choice between a
+// workstation section and the shared one is made for each key, so a workstation section holds only
+// the keys that differ.
+class WorkstationValues {
+ public:
+  // `ini` must outlive this reader.
+  explicit WorkstationValues(const IniFile &ini) : ini_(ini), names_(workstationNames()) {}
+
+  // The section that supplies `key`: the first one in the file that is written for this
+  // workstation and has the key, else `section` itself. A key with an empty value counts, so a
+  // workstation section can clear a shared value.
+  QString sectionOf(const QString &section, const QString &key) const {
+    for (const QString &header : ini_.sections())
+      if (isWorkstationSection(header, section, names_) && ini_.valueExists(header, key)) return header;
+    return section;
+  }
+
+  QString readString(const QString &section, const QString &key) const {
+    return ini_.readString(sectionOf(section, key), key);
+  }
+
+  int readInteger(const QString &section, const QString &key, int defaultValue) const {
+    return ini_.readInteger(sectionOf(section, key), key, defaultValue);
+  }
+
+ private:
+  const IniFile &ini_;
+  const QStringList names_;
+};
 
 }  // namespace
 
@@ -189,18 +254,22 @@
   IniFile ini;
   QString error;
   if (!ini.load(nolvaneIni_, &error)) throw EIniFileException(error);
-  // The default of 0 means a missing or non-numeric Enabled value turns paging off.
-  pagingEnabled_ = ini.readInteger(QStringLiteral("Paging"), QStringLiteral("Enabled"), 0) != 0;
-  baseConnectionString_ = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
-  helpFilePath_ = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"));
-  logFilePath_ = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"));
-  libPathUnexpanded_ = ini.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
-  serverKey_ = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
+  const WorkstationValues values(ini);
+  // The default of 0 means a missing or non-numeric Enabled value turns paging off. A non-numeric
+  // one in a workstation section does so too; it does not fall back to the shared value.
+  pagingEnabled_ = values.readInteger(QStringLiteral("Paging"), QStringLiteral("Enabled"), 0) != 0;
+  const QString provider = values.sectionOf(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
+  baseConnectionString_ = ini.readString(provider, QStringLiteral("ConnStr"));
+  helpFilePath_ = values.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"));
+  logFilePath_ = values.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"));
+  libPathUnexpanded_ = values.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
+  serverKey_ = values.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
   // The check comes after the fields are assigned, so a throw leaves the other values as read from
-  // this file.
+  // this file. The message names the section that supplied the empty value, "DataProvider" unless a
+  // workstation section has the key.
   if (baseConnectionString_.isEmpty())
     throw EIniFileException(QStringLiteral("Database connection information not found in ") + nolvaneIni_ +
-                            QStringLiteral(" (DataProvider.ConnStr)"));
+                            QStringLiteral(" (") + provider + QStringLiteral(".ConnStr)"));
 }
 
 void TNolvaneIni::setOverrideIniFileName(bool value) {
